The quit prompt has a fixed size, and its question and its two buttons have fixed rectangles. A longer translation of the question, or a larger system font, can need more height than the question has and is then cut off at the bottom. A long translation of "Yes" or "No" is cut off at the sides of its button. Users must be able to read what they are answering before their data is dropped. The prompt should grow as far as its texts need and stay centred horizontally. Where the texts already fit, size and positions must stay as they are.

The constructor fixes the prompt at 300 by 170 pixels and gives the question the rectangle 20, 34, 271, 54. The buttons get 69 by 20 pixels each, with "Yes" at x 200 and "No" at x 45. None of these numbers depends on the text, although all three strings go through `tr()` and may be longer in another language. The question also keeps whatever font the label receives, because only `makeButton` sets a pixel size. A larger system font therefore probably makes the question taller while its rectangle stays at 54 pixels.

The label wraps words and aligns to the top, so text that needs more than 54 pixels loses its last lines. A push button does not wrap, so a caption wider than 69 pixels is cut at the sides. This matters more here than in most dialogs, because the answer decides whether the data is saved before the program quits.

The obvious alternative is a `QVBoxLayout` with the buttons in a row, which would size everything from the style's size hints. I decide against it because a hint depends on the style and can exceed 69 by 20 even for "Yes", so the prompt would change for users whose texts fit today. I prefer to keep the present rectangles as a base and to add only the room that is missing. That makes the base case easy to check: when nothing is missing, every extra is zero and the old numbers come out again.

For the buttons I measure both captions with the buttons' own font metrics, after `makeButton` has set the 12-pixel font. The wider caption plus 20 pixels of padding gives the width of both buttons, with 69 as the minimum, so the two answers keep equal weight. "No" keeps its left edge at 45 and "Yes" keeps its right edge, so the buttons first grow into the space between them. Between x 45 and x 269 there are 224 pixels. Only when two buttons and a gap of 12 pixels need more than that does the dialog become wider.

The question is measured after the buttons, because a wider dialog also widens the question and may save it a line. `heightForWidth` on the label answers with the label's own font and wrapping, so I do not have to repeat that calculation. Whatever it asks for beyond 54 pixels is added to the question and to the dialog, and both buttons move down by the same amount. The button height can stay at 20, since the button font is fixed at 12 pixels whatever the system font is.

Two examples show the effect. If the question needs 80 pixels at a width of 271, the present code shows 54 of them. The new layout adds 26, so the dialog is 300 by 196 and the buttons sit at y 150 instead of 124. If the wider caption measures 110 pixels, it is cut in a 69-pixel button today. It now gets buttons of 130 pixels, which together with the gap need 272, so the dialog widens by 48 to 348. "No" then spans 45 to 175 and "Yes" starts at 187, which leaves exactly the gap of 12.

`showEvent` needs attention too. `placeOnPrimaryScreen` computes the left edge as half of the screen width less its first constant, and `kSaveBeforeQuitA` is 300, the present width of the prompt. A prompt of 348 pixels would therefore sit to the right of the centre. Adding the extra width to that constant restores the centring: on a screen 1920 pixels wide the left edge becomes 786 instead of 810. The vertical constant stays, so the prompt keeps its top edge and grows downwards, and `placeOnPrimaryScreen` still moves it inside the usable area where it would reach past it.

The sizes can be settled once in the constructor, because `ask` builds a new prompt for each question and the texts do not change while it is open. The order matters, however: all three widgets must exist with their texts and fonts before anything is measured, so the fixed size can no longer be set at the top. The header needs no change, since the work fits in local functions that take the dialog and its three children. The answers do not depend on geometry, so the code that quits the program gets the same results.

A test should first pin down the base case, with the English texts in an ordinary font: 300 by 170 and the three rectangles as they are now. It can then set a much larger application font before it builds the prompt, and check that the question's height is at least its `heightForWidth` and that both buttons lie below the question and inside the dialog. Long captions are harder to reach, because the layout runs in the constructor, so that case probably needs a small test translator. It should check that the buttons do not overlap.

@@ -3,6 +3,7 @@
 #include "widgets/placewindow.h"
 #include "widgets/windowplacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -10,10 +11,20 @@
 namespace
 {
 
-QPushButton *makeButton(const QString &text, const QRect &geometry, QWidget *parent)
+// The prompt's layout in pixels where its texts fit. Longer texts or a larger system
+// font make it grow from here (see layOutPrompt()).
+constexpr QSize kDialogSize(300, 170);
+constexpr QRect kQuestionRect(20, 34, 271, 54);
+constexpr QRect kYesRect(200, 124, 69, 20);
+constexpr QRect kNoRect(45, 124, 69, 20);
+// What a button needs beside its text, both sides together, and the least gap between
+// the two buttons.
+constexpr int kButtonPadding = 20;
+constexpr int kButtonGap = 12;
+
+QPushButton *makeButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
-    button->setGeometry(geometry);
     // The system font at size 12. The dialog is laid out in pixels, one per point, so
     // size 12 is a 12-pixel face here as in every other control.
     QFont font = button->font();
@@ -25,6 +36,32 @@
     return button;
 }
 
+// The width of both buttons: equal, and enough for the longer of their texts.
+int buttonWidth(const QPushButton *yes, const QPushButton *no)
+{
+    const int textWidth = qMax(yes->fontMetrics().horizontalAdvance(yes->text()),
+                               no->fontMetrics().horizontalAdvance(no->text()));
+    return qMax(kYesRect.width(), textWidth + kButtonPadding);
+}
+
+// Sizes the dialog and places its controls, once they have their texts and fonts. The
+// buttons grow towards each other first; the dialog widens only where they would meet.
+void layOutPrompt(QDialog *dialog, QLabel *question, QPushButton *yes, QPushButton *no)
+{
+    const int width = buttonWidth(yes, no);
+    const int yesEnd = kYesRect.left() + kYesRect.width();
+    const int extraWidth = qMax(0, 2 * width + kButtonGap - (yesEnd - kNoRect.left()));
+    // Measured at the final width, as a wider question may need fewer lines.
+    const int questionHeight = question->heightForWidth(kQuestionRect.width() + extraWidth);
+    const int extraHeight = qMax(0, questionHeight - kQuestionRect.height());
+
+    dialog->setFixedSize(kDialogSize + QSize(extraWidth, extraHeight));
+    question->setGeometry(kQuestionRect.adjusted(0, 0, extraWidth, extraHeight));
+    yes->setGeometry(yesEnd + extraWidth - width, kYesRect.top() + extraHeight, width,
+                     kYesRect.height());
+    no->setGeometry(kNoRect.left(), kNoRect.top() + extraHeight, width, kNoRect.height());
+}
+
 } // namespace
 
 // No title hint, so no title bar and no close, minimise or maximise buttons: the two
@@ -33,20 +70,19 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
 {
     setModal(true);
-    setFixedSize(300, 170);
     // The prompt has no title; assistive technology reads this name and the question.
     setAccessibleName(tr("Save before quitting"));
 
     m_question = new QLabel(tr("Do you want to save your data and analyses as a text file?"), this);
-    m_question->setGeometry(20, 34, 271, 54);
     m_question->setWordWrap(true);
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_question->setTextInteractionFlags(Qt::NoTextInteraction);
     setAccessibleDescription(m_question->text());
 
-    m_yesButton = makeButton(tr("Yes"), QRect(200, 124, 69, 20), this);
+    m_yesButton = makeButton(tr("Yes"), this);
     m_yesButton->setDefault(true);
-    m_noButton = makeButton(tr("No"), QRect(45, 124, 69, 20), this);
+    m_noButton = makeButton(tr("No"), this);
+    layOutPrompt(this, m_question, m_yesButton, m_noButton);
 
     setTabOrder(m_question, m_yesButton);
     setTabOrder(m_yesButton, m_noButton);
@@ -76,7 +112,10 @@
     // Placed once, when it first shows.
     if (!m_placed && !event->spontaneous()) {
         m_placed = true;
-        placeOnPrimaryScreen(this, Placement::kSaveBeforeQuitA, Placement::kSaveBeforeQuitB);
+        // The constant centres the prompt at its usual width; a wider one stays centred.
+        const int extraWidth = width() - kDialogSize.width();
+        placeOnPrimaryScreen(this, Placement::kSaveBeforeQuitA + extraWidth,
+                             Placement::kSaveBeforeQuitB);
     }
     QDialog::showEvent(event);
 }
